The PTT guard process tests cannot be trusted when the guard is missing. If the forked program ends before it reports that its guard runs, the test waits forever instead of failing. The count of processes holding the port is also wrong: a program with two descriptors on the port counts as two holders, so the program alone can pass for the program and its guard. A missing guard should make these tests fail promptly, and holders should be counted per process. Please also cover a guard let go while its program lives on: it writes nothing and leaves the port to that program.

These tests exist to prove that a separate guard process runs beside the program and holds the port. So the case that matters most is the one where no such process is there. The present code handles that case badly in two ways: it can block, and it can count the program itself as evidence of the guard.

The blocking comes from the pipes. `ForkedProgram` creates `told_` and `go_` with `::pipe`, forks, and the parent returns at once with all four ends still open. `running()` then reads one byte from `told_[0]`. A pipe reports end of file only when no process holds its write end, and the test itself still holds `told_[1]`. If the child ends before it writes its byte, which is what a failed guard start should lead to, the read has no data and no end of file, so it never returns. The expression `== 1` in `running()` is clearly meant to give false there, but it is never evaluated.

The fix is for the parent to close `told_[1]` right after the fork. With the same input, a child that dies without writing, the read now returns 0, `running()` returns false and the assertion on it fails at once. With a child that starts normally, the read returns 1 as before. The alternative is a `poll` with a time limit before the read, but it needs a limit chosen for slow machines and still wastes that time on each failure. End of file is exact and needs no number.

The write end can also leak to the guard, because the forked program starts it as another process and plain `::pipe` descriptors survive an exec. A guard that inherits `told_[1]` would delay the end of file until it ends too. I therefore create both pipes with `::pipe2` and `O_CLOEXEC`, the flag the port is already opened with. The guard needs neither pipe, since it gets its port and its socket from the code that starts it.

The other direction needs some care. It looks tidy to close `go_[0]` in the parent as well, but `end()` writes to `go_[1]`, and a write to a pipe with no reader raises SIGPIPE. If the program had crashed by then, the signal would kill the whole test binary instead of failing one test. So the parent keeps `go_[0]` open on purpose, and a comment says why. The child does close its copy of `go_[1]`, so if the test process disappears, a program waiting on `go_[0]` sees the end of the pipe and does not wait forever.

Once `running()` can return false, a test can return before it calls `end()`, and the child would then stay unreaped. The destructor now waits for it after closing the descriptors. The order matters: closing `go_[1]` first releases a child that is still waiting, because no other write end is left, and a child that has already exited is simply reaped. `end()` takes the pid out of `pid_` before it waits, so the destructor never waits a second time for a process that is already collected. I see no need for a kill signal, because closing the pipe is already the way to tell the child to finish.

The second weakness is in `holders`. Its comment promises the number of other processes holding `path`, yet the loop increments `count` for every matching descriptor. `PseudoTerminal` keeps its own slave descriptor open, and the forked child inherits it and then opens the port once more. With no guard at all, that child has two links to the same path, so `holders` returns 2. A check that expects at least 2 for the program and its guard is therefore satisfied by the program alone.

Leaving the inner loop at the first match gives what the comment says. The child without a guard now counts as 1, and the child with a guard counts as 2, one for each process. A path that nobody holds still gives 0, so waiting for the port to be free is unaffected. The `break` leaves only the walk through that process's descriptors, so `::closedir(fds)` still runs. The other possibility, closing the inherited slave in the child, would need access to a private descriptor of `PseudoTerminal` and would leave the function at odds with its comment.

The new case pins the count down and covers behaviour that the `KeyGuard` interface promises: dropping a guard ends it without writing and lets go of the port. The program arms its guard, drops it, and stays alive with its own port open. The test then expects exactly one holder and silence on the radio side. Under the per-descriptor count the result would settle at 2 and the check would fail. Under the per-process count it settles at 1.

The guard needs a moment to end after it is dropped, and `running()` may return before the program has dropped it. So the test looks up to 100 times, 10 ms apart, and stops as soon as it sees one holder. The check for silence comes after that, when the guard has gone, and the 200 ms read still catches bytes written earlier because they wait in the terminal. The program must then end normally when it is told to.

The test with two guards in one program builds its own pipes and has the same fault, since the parent also keeps `told[1]` open. It gets the same treatment: close-on-exec pipes, unused ends closed in the child, and `told[1]` closed in the parent before the first read. The closing loop at its end must then leave out `told[1]`, or it would close a descriptor number that is no longer its own. I considered making `ForkedProgram` serve this test too, but the test has two ports and an intermediate step, and generalising the class for one user would obscure both.

All of this stays within the test code, and no existing expectation becomes weaker. The holder checks become stricter, and they should still pass, because the guard receives its own copy of the port's descriptor and is a process distinct from the program. What remains to be confirmed by a run is that the guard's entries under `/proc` are readable to the test, which is very probably so as both run under the same user.

@@ -52,7 +52,10 @@
             std::array<char, 256> target{};
             const std::string link = "/proc/" + pid + "/fd/" + fd->d_name;
             const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-            if (n > 0 && path == std::string(target.data(), static_cast<std::size_t>(n))) ++count;
+            if (n > 0 && path == std::string(target.data(), static_cast<std::size_t>(n))) {
+                ++count; // once per process: a forked program also holds the slave end it inherited
+                break;
+            }
         }
         ::closedir(fds);
     }
@@ -66,9 +69,18 @@
   public:
     using Body = std::function<void(std::unique_ptr<KeyGuard>& guard, int end_fd)>;
     ForkedProgram(const std::string& port_path, const Body& body) {
-        if (::pipe(told_) != 0 || ::pipe(go_) != 0) return;
+        // Close-on-exec: the guard started below must not keep an end of them open.
+        if (::pipe2(told_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // Only the program can write to told_ now: when it ends without a word, running() reads the end
+            // of the pipe. go_[0] stays open here, so telling a program already gone raises no SIGPIPE.
+            ::close(told_[1]);
+            told_[1] = -1;
+            return;
+        }
+        ::close(told_[0]);
+        ::close(go_[1]); // only the test can write to go_: the program does not outlive it waiting
         const int port = ::open(port_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         (void)::ioctl(port, TIOCEXCL);
         auto guard = start_process_key_guard(TAVIREX_PTT_GUARD, port);
@@ -80,9 +92,11 @@
     ~ForkedProgram() {
         for (const int fd : {told_[0], told_[1], go_[0], go_[1]})
             if (fd >= 0) ::close(fd);
+        // Not ended by end(): it has ended by itself, or ends now that go_ is closed.
+        if (pid_ > 0) (void)::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
-    // Once the guard is started and `body` runs.
+    // True once the guard is started and `body` runs; false when the program ended before that.
     bool running() {
         char keyed = 0;
         return ::read(told_[0], &keyed, 1) == 1;
@@ -91,7 +105,9 @@
     bool end() {
         (void)!::write(go_[1], "e", 1);
         int status = 0;
-        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t program = pid_;
+        pid_ = -1; // reaped here, not again by the destructor
+        return ::waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -152,6 +168,28 @@
         EXPECT_EQ(exclusive, 0) << "the port is left exclusive";
         ::close(again);
     }
+}
+
+// A guard let go while its program lives on ends without writing, and leaves the port to the program alone.
+TEST(PttGuardProcessLetGo, LeavesThePortToTheLivingProgram) {
+    auto radio = PseudoTerminal::open();
+    ASSERT_TRUE(radio) << radio.error();
+    ForkedProgram program(radio->slave_path(), [](std::unique_ptr<KeyGuard>& guard, int end_fd) {
+        guard->arm(kPttOff);
+        guard.reset();
+        char end = 0;
+        (void)!::read(end_fd, &end, 1);
+    });
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.running()) << "the guard could not be started";
+    int left = 0;
+    for (int i = 0; i < 100 && left != 1; ++i) {
+        left = holders(radio->slave_path());
+        if (left != 1) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(left, 1) << "the program alone should hold the port";
+    EXPECT_TRUE(read_radio(*radio, 200ms).empty()) << "the guard wrote though it was let go";
+    EXPECT_TRUE(program.end()) << "the program did not end as it should";
 }
 
 // The guard as a watchdog of a program that lives: armed and beaten every 500 ms it never writes; armed and
@@ -222,11 +260,13 @@
     ASSERT_TRUE(first && second);
     int told[2];
     int go[2];
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(told[0]);
+        ::close(go[1]);
         std::vector<std::unique_ptr<KeyGuard>> guards;
         for (const std::string& path : {first->slave_path(), second->slave_path()}) {
             const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -248,8 +288,9 @@
         guards.clear();
         ::_exit(0);
     }
+    ::close(told[1]); // a program that ends without a word is read as the end of the pipe
     char step = 0;
-    ASSERT_EQ(::read(told[0], &step, 1), 1);
+    ASSERT_EQ(::read(told[0], &step, 1), 1) << "the program ended before both guards were armed";
     EXPECT_EQ(read_radio_bytes(*first, kPttOff.size(), 2s), kPttOff) << "the first guard was not told";
     EXPECT_EQ(read_radio_bytes(*second, kPttOff.size(), 2s), kPttOff) << "the second guard was not told";
     ASSERT_EQ(::write(go[1], "g", 1), 1);
@@ -261,7 +302,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {told[0], told[1], go[0], go[1]})
+    for (const int fd : {told[0], go[0], go[1]})
         ::close(fd);
 }
 
